When the gateway program found in the drive's root cannot be run, for instance because it lacks execute permission or is built for another architecture, startgateway gives up silently. It still returns that program's path, so the console line says it was started, and a working `start` or installed tokengate is never tried. We want a program that the system refuses to run to be passed over for the next one in the existing order, with further matches on PATH included, and the path returned to be the one that really runs. If none can be run, the result should stay the first one found. Console wording stays as it is.

startgateway picks one program and commits to it. It takes the first of `ostrel` and `start` that is a regular file in root, and only if neither exists does it look beside the installer and then on PATH. Whatever it picked goes through absolute() and into spawndetached, and the same path is returned regardless of what happens afterwards.

What happens afterwards is invisible. spawndetached returns void, and its grandchild calls execv and then `_exit(127)`. The middle child has already left with status 0, so that 127 reaches nobody. The one waitpid in the parent only reaps the middle child and learns nothing about the program.

The check for the drive's files is isfile, not isexecutable, so a file without execute permission is chosen as readily as a good one. Tightening that check to isexecutable is the tempting small fix, but it only covers permissions. A binary for another architecture or a script whose interpreter is missing passes an access check and still fails in execv. Only the exec itself gives a reliable answer, so I want the parent to learn the exec's result.

Take a root of `/media/u/T` with `ostrel` at mode 0644 and `start` as a working script at mode 0755. Today the loop breaks at `ostrel`, execv fails with EACCES, the grandchild exits with 127, and startgateway returns `/media/u/T/ostrel`. The installer passes that return value straight to describestart, which then names `ostrel` as the gateway that was started. No gateway is running, although `start` would have worked.

The usual way to learn an exec's result is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If anything fails first, the child writes one byte. I prefer this to passing an exit status through the middle child, because the middle child would then have to wait for the grandchild and could not tell a started program from a slow one without a signal of the same kind.

The pipe has to coexist with the descriptor cleanup. The grandchild points 0, 1 and 2 at `/dev/null` and closes everything from 3 upward, which would also close the write end before the exec. So the grandchild first duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 3, and then closes the ranges below and above that number. If the write end lands on 3, the lower range is empty and has to be skipped. The started program still inherits none of our other descriptors, and the retained one disappears at the exec.

Moving the descriptor also handles an installer started with its standard input closed. In that case pipe2 may hand out numbers below 3, and the dup2 calls would overwrite the write end. With the duplicate at 3 or higher, that cannot happen. If the duplication itself fails, the original write end is still intact and can carry the failure byte.

Other failures use the same route. A second fork that returns -1 currently falls under `child != 0` and looks like success, so it now reports failure from the middle child. A failed chdir skips the exec and reports failure too. If pipe2 or the first fork fails, spawndetached returns false directly. The cost is that a process out of descriptors no longer attempts a start at all, where today it would try one blindly. I accept that, because an unverified start is exactly what causes the wrong report.

With a boolean answer available, startgateway can work through a list. Gathering the candidates in one function keeps the order the same: the drive's two names, the copy beside the installer, then PATH. Each goes through absolute() before it is stored, since the program is run from root and a relative name would resolve against the wrong directory there. For the example root, `ostrel` now yields one byte and false, `start` yields end of file and true, and `/media/u/T/start` is returned and described.

onpath currently stops at the first executable match. If that one is the broken copy, stopping there would leave the same gap one step later, so it now returns all matches in PATH order. With `PATH=/a:/b` and an executable tokengate in both, where the one in `/a` is for another architecture, the present lines yield only `/a/tokengate`, whose exec fails. The new lines yield both, and `/b/tokengate` gets its turn. The installer's own directory is often on PATH as well, so the list skips a path it already holds, which avoids running the same failing file twice.

When no candidate can be run, I return the first one found, and an empty string only when there is no candidate. That is what a caller gets today for a lone program that cannot be run, and the header says that a failed start is not reported. It does mean the console line can still name a program that did not start in that one case. Distinguishing it would need a different return contract, which goes beyond this file.

There are limits to what an exec result proves. A program that execs and then exits at once, for example because a shared library is missing, counts as started and does not lead to the next candidate. That is the safe side to err on, because moving on after a successful exec could leave two gateways competing for the same port. The parent now also waits until the exec has succeeded or failed, so a slow drive delays it a little. It does not wait for the program to finish or to begin listening.

describestart spells out the drive's two names by hand, separately from the loop in startgateway. Now that this order governs which program is tried next, I want both to read one array, so that the listed order and the tried order cannot drift apart. The resulting text is the same: root with `/ostrel`, root with `/start`, then the remaining part as before.

A test should cover a drive with a non-executable `ostrel` beside a working `start`, and expect the path of `start` together with evidence that it ran in root. A second row should put a file with an unusable format first on PATH and a good script later. A third should hold only a non-executable `ostrel`, with no other gateway reachable, and expect the path of `ostrel` as today. A row with two working programs should confirm that only the first one runs.

@@ -3,6 +3,7 @@
 #include "common/bytecursor.h"
 #include "common/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // A shortcut's lines are short; a longer one means the file is not a shortcut.
 constexpr size_t LINE_MAX_BYTES = 65536;
 
+// The gateway's names in the root of a drive, in the order they are tried.
+constexpr const char *DRIVE_PROGRAMS[] = {"ostrel", "start"};
+
 std::string parentof(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -59,8 +63,10 @@
     return std::string(buffer) + "/" + path;
 }
 
-std::string onpath(const char *name)
-{
+// The executables of that name in the directories of PATH, in PATH order.
+std::vector<std::string> onpath(const char *name)
+{
+    std::vector<std::string> found;
     const char *path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -69,45 +75,107 @@
         // An empty entry is the current directory, as for the shell.
         std::string candidate = dir.empty() ? std::string(name) : dir + "/" + name;
         if (isexecutable(candidate))
-            return candidate;
+            found.push_back(candidate);
         if (colon == std::string_view::npos)
-            return {};
+            return found;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The gateway programs that exist, as absolute paths in the order they are tried: those in
+// root, the one beside this program, those on PATH. A path found twice is listed once.
+std::vector<std::string> gatewayprograms(const std::string &root)
+{
+    std::vector<std::string> programs;
+    auto add = [&programs](const std::string &path) {
+        std::string program = absolute(path);
+        if (!program.empty() && std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    };
+    for (const char *name : DRIVE_PROGRAMS)
+        if (isfile(root + "/" + name))
+            add(root + "/" + name);
+    std::string beside = selfdirectory() + "/tokengate";
+    if (isexecutable(beside))
+        add(beside);
+    for (const auto &program : onpath("tokengate"))
+        add(program);
+    return programs;
+}
+
+// Ends a forked child that could not start the program, after telling the waiting parent so
+// with one byte on the report pipe.
+[[noreturn]] void failstart(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The last steps of the forked child, up to the exec. The report pipe must survive both the
+// redirection of descriptors 0 to 2 and the closing of all others, so it is first moved to
+// a number above them; a successful exec closes it.
+[[noreturn]] void becomeprogram(char *const argv[], const char *directory, int report)
+{
+    int kept = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0)
+        failstart(report);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        ::dup2(devnull, 0);
+        ::dup2(devnull, 1);
+        ::dup2(devnull, 2);
+    }
+    if (kept > 3)
+        ::close_range(3, static_cast<unsigned>(kept) - 1, 0);
+    ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
+    if (::chdir(directory) == 0)
+        ::execv(argv[0], argv);
+    failstart(kept);
 }
 
 // Double fork: the middle child leaves at once and is reaped here, so the started program
 // belongs to no one, leaves no zombie and keeps none of our descriptors or our terminal.
 // Its output goes nowhere: a caller reading our standard output must see it end with us.
 // Only async-signal-safe calls happen between fork and exec.
-void spawndetached(const std::string &program, const std::string &directory)
+// Returns whether the system took the program for execution; how it fares afterwards is not
+// watched.
+bool spawndetached(const std::string &program, const std::string &directory)
 {
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t middle = ::fork();
-    if (middle < 0)
-        return;
+    if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         ::setsid();
         pid_t child = ::fork();
-        if (child != 0)
+        if (child < 0)
+            failstart(report[1]);
+        if (child > 0)
             ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
-        ::close_range(3, ~0U, 0);
-        if (::chdir(directory.c_str()) == 0)
-            ::execv(program.c_str(), argv);
-        ::_exit(127);
-    }
+        becomeprogram(argv, directory.c_str(), report[1]);
+    }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    // End of file means that the exec closed the pipe; a byte means that a step failed.
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return got == 0;
 }
 
 } // namespace
@@ -156,20 +224,12 @@
 
 std::string startgateway(const std::string &root)
 {
-    std::string program;
-    for (const char *name : {"ostrel", "start"})
-        if (isfile(root + "/" + name)) {
-            program = root + "/" + name;
-            break;
-        }
-    if (program.empty()) {
-        std::string beside = selfdirectory() + "/tokengate";
-        program = isexecutable(beside) ? beside : onpath("tokengate");
-    }
-    program = absolute(program);
-    if (!program.empty())
-        spawndetached(program, root);
-    return program;
+    const std::vector<std::string> programs = gatewayprograms(root);
+    for (const auto &program : programs)
+        if (spawndetached(program, root))
+            return program;
+    // None could be run: the first one found stands for the failed start.
+    return programs.empty() ? std::string() : programs.front();
 }
 
 // The console lines are Windows-1251 like every diagnostic line of the installer (the
@@ -204,7 +264,10 @@
 
 std::string describestart(const std::string &root, const std::string &program)
 {
-    std::string tried = root + "/ostrel, " + root + "/start, " + selfdirectory() + std::string(ON_PATH.view());
+    std::string tried;
+    for (const char *name : DRIVE_PROGRAMS)
+        tried += root + "/" + name + ", ";
+    tried += selfdirectory() + std::string(ON_PATH.view());
     if (program.empty())
         return std::string(NONE_STARTED.view()) + tried + ").\n";
     return std::string(FOUND_IN.view()) + root + std::string(STARTED.view()) + program +
